Rope points pass straight through collision boxes and cylinders. The collision step only tests the spheres and triangle meshes of overlapping objects, so a rope hanging over a crate or a pillar built from those simpler shapes sinks into it.

Box and cylinder shapes should stop a moving rope point at first contact, including when the step would carry it right through. A point whose step starts and ends inside one should come out at the surface, while a point already on its way out should be left alone. Sphere and mesh results must stay as they are.

The gap is in how MDF_Rope_Collide chooses a test for each cob. A cob of kind COL_C_Sphere goes to AgainstSphere, and anything else is offered to COL_pst_GetMesh, which returns null unless the kind is COL_C_TriangleMesh. A box or a cylinder therefore fails both branches, and the loop moves on without touching the point. Nothing signals that a solid shape has been skipped.

The data needed for these shapes already exists. COL_tdst_Box holds two corners with the maximum stored first, and COL_tdst_Cylinder holds a centre, a radius and a half height. Both are reached through the same COL_tdst_CobPrimitive as the sphere. MDF_Rope_Collide is called from the rope's own code and from the rope test with a single rope argument, so its signature can stay as it is and only the shapes it recognises need to grow.

Take a box from (-1, -1, -1) to (1, 1, 1) on an object with an identity matrix, and a point whose old position is (0, 0, 3) and whose new position is (0, 0, 0.5). Today the point stays at z = 0.5, half a unit below the top face. With the new test, the motion in z is -2.5, so the top plane is crossed at (1 - 3) / -2.5 = 0.8 of the step and the bottom plane at 1.6. The x and y coordinates lie between their planes throughout. The point stops at 3 - 0.8 * 2.5 = 1, which is the top face.

Checking only whether the new position is inside the shape would be shorter, but it would miss a fast point. If the same point ends at z = -2, neither end of the step is inside the box. Clipping the step gives an entry at 0.4 and an exit at 0.8, so the point still stops at z = 1. I therefore want a sweep from the old position to the new one, which is also what the comment above AgainstSphere promises for spheres.

A box and a cylinder are both convex, so the part of a step inside either of them is one interval. I keep that interval as two fractions, enter and leave, starting at 0 and 1. ClipSlab narrows it to the space between two parallel planes, and ClipSide narrows it to the inside of the round wall. The box needs three slabs, while the cylinder needs one slab and the wall. Turning the shapes into triangles for AgainstMesh would need extra geometry and would only approximate the wall.

The work is best done in the local space of the object that carries the shape. A rotated box is axis-aligned there, and uneven scaling needs no special handling, because a fraction of a straight step is the same fraction after an affine transform. AgainstMesh already inverts the matrix and transforms both positions, so I move that work into ToLocal and let all three tests call it. AgainstMesh still gets the same lp and the same motion from the same operations, so its results do not change.

For the cylinder, take radius 1, half height 2 and a centre at the origin, with a point moving from (-3, 0, 0) to (1, 0, 0). Today it ends at x = 1, having crossed the whole shape. In ClipSide the quadratic has a = 16, b = -12 and c = 8, so its discriminant is 16 and its roots are 0.5 and 1. The entry is at half the step, and the point stops at x = -1. The height slab does not interfere, because z stays at 0.

Contact at the very start of a step matters most for a resting rope. If the point lies exactly on the top face and moves down, the entry fraction is 0 and it stays where it was. If it moves up, the interval has no length, and because ClipSlab requires enter to be less than leave, the step is accepted. If it slides along the face with no motion in z, the strict comparison for a zero step treats it as outside, so it slides freely.

Rounding in the two transforms can still leave a resting point a hair inside the shape. If such a point were always put back on the surface, a rope being pulled away could be held there step after step. I therefore correct a point that starts inside only when its step also ends inside. A point whose step leaves the shape keeps its new position. The cost is that a point starting inside can leave through the far side if one step is long enough, and I accept that because pinning a departing rope is worse.

When a point does start and end inside, it goes to the surface nearest to its old position. In the example box, an old position of (0.9, 0, 0) and a new one of (0.7, 0, 0) give x = 1. For the cylinder I compare the distance to the wall with the distance to the nearer cap. A point exactly on the axis has no radial direction, so it goes to the cap, which also avoids dividing by zero. These distances are in local units, so under strongly uneven scaling the chosen face may not be the nearest one in world space.

Both new tests write only the position and leave st_OldPos alone, following the sphere test rather than the mesh test. AgainstMesh equalises the two positions to remove the speed. Leaving the old position in place lets the next shape in the same pass sweep the shortened step from the true starting point. It also means that pushing a point out of a shape probably gives it some speed in the next Verlet step, just as a push out of a sphere would.

The one assumption I have to check is the cylinder's axis. COL_tdst_Cylinder stores no direction, so it must be a fixed local axis, and I take it to be Z. That probably matches the rest of the engine, since the broad phase already sorts X and Y together and Z separately. If other collision code uses a different axis, ClipSide and the height slab have to follow it.

In the dispatch, reading the primitive's shape would otherwise be repeated three times with different casts. ShapeOf takes the expected kind, checks it before reading the primitive, and returns null when the kind differs or no shape is stored. A sphere cob therefore reaches AgainstSphere under the same conditions as before, and a kind with no test is still skipped without its data being read. The mesh branch stays last and unchanged, and the order of the cobs stays the same too.

Tests should pin the two box steps above, one ending inside and one passing right through, and the cylinder step that stops at x = -1. A rotated or unevenly scaled box would confirm the conversion to local space. Further cases should cover a step entirely outside, a slide along a face, a point that starts inside and leaves, and a point that stays inside and comes out at the nearest face. Each new case should also check that st_OldPos is unchanged, since that is where these shapes differ from a mesh.

@@ -1,5 +1,6 @@
-// Rope points against the spheres and triangle meshes of the objects that
-// overlap their objects.
+// Rope points against the boxes, spheres, cylinders and triangle meshes of
+// the objects that overlap their objects.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -44,6 +45,41 @@
     return true;
 }
 
+// Narrows [enter, leave], in fractions of the step, to the part between two parallel planes; false
+// when nothing is left. A point on a plane that moves along it or away counts as outside.
+bool ClipSlab(float from, float motion, float low, float high, float* enter, float* leave)
+{
+    if (motion == 0.0f)
+        return from > low && from < high;
+    const float a = (low - from) / motion, b = (high - from) / motion;
+    *enter = std::max(*enter, std::min(a, b));
+    *leave = std::min(*leave, std::max(a, b));
+    return *enter < *leave;
+}
+
+// The same for the round wall of a cylinder about the Z axis; from is relative to its centre.
+bool ClipSide(const MATH_tdst_Vector& from, const MATH_tdst_Vector& motion, float radius, float* enter, float* leave)
+{
+    const float a = motion.x * motion.x + motion.y * motion.y;
+    const float b = from.x * motion.x + from.y * motion.y;
+    const float c = from.x * from.x + from.y * from.y - radius * radius;
+    if (a == 0.0f)
+        return c < 0.0f;
+    const float disc = b * b - a * c;
+    if (disc <= 0.0f)
+        return false;
+    const float root = std::sqrt(disc);
+    *enter = std::max(*enter, (-b - root) / a);
+    *leave = std::min(*leave, (-b + root) / a);
+    return *enter < *leave;
+}
+
+// The signed way from a value to the nearer of the two bounds it lies between.
+float ToNearerBound(float value, float low, float high)
+{
+    return value - low < high - value ? low - value : high - value;
+}
+
 // Sweeps the point from its old to its new position in world space and stops it at first contact.
 // Only the position is written; the old position stays, unlike in AgainstMesh.
 void AgainstSphere(MDF_tdst_RopePoint& p, MATH_tdst_Vector* pos, const OBJ_tdst_GameObject* other,
@@ -79,18 +115,32 @@
         *pos = Add(p.st_OldPos, Mul(dir, t));
 }
 
+// A point's old and new position in the local space of the object it is tested against.
+struct LocalStep
+{
+    MATH_tdst_Vector st_From;
+    MATH_tdst_Vector st_To;
+};
+
+LocalStep ToLocal(const MDF_tdst_RopePoint& p, const MATH_tdst_Vector& pos, const MATH_tdst_Matrix* m)
+{
+    MATH_tdst_Matrix inverse;
+    MATH_InvertMatrix(&inverse, m);
+    LocalStep step;
+    MATH_TransformPoint(&step.st_From, &inverse, &p.st_OldPos);
+    MATH_TransformPoint(&step.st_To, &inverse, &pos);
+    return step;
+}
+
 // Works in the mesh's local space, so only the two positions are transformed, not every vertex.
 // Lengths and tolerances below are therefore in local units.
 void AgainstMesh(MDF_tdst_RopePoint& p, MATH_tdst_Vector* pos, const OBJ_tdst_GameObject* other,
                  const COL_tdst_TriangleMesh* mesh)
 {
     const MATH_tdst_Matrix* m = OBJ_pst_GetGlobalMatrix(other);
-    MATH_tdst_Matrix inverse;
-    MATH_InvertMatrix(&inverse, m);
-    MATH_tdst_Vector lp, lo;
-    MATH_TransformPoint(&lp, &inverse, pos);
-    MATH_TransformPoint(&lo, &inverse, &p.st_OldPos);
-    const MATH_tdst_Vector motion = Sub(lp, lo);
+    const LocalStep step = ToLocal(p, *pos, m);
+    const MATH_tdst_Vector& lp = step.st_To;
+    const MATH_tdst_Vector motion = Sub(lp, step.st_From);
     const float length = Length(motion);
     if (length < 0.0001f || !mesh->pst_Points || !mesh->pst_Elements)
         return;
@@ -118,6 +168,89 @@
     // Speed in a Verlet chain is the gap between position and old position, so equalising them
     // stops the point. Later shapes tested in the same pass then see no motion to sweep.
     p.st_OldPos = *pos;
+}
+
+// Sweeps the point in the box's local space, where the box is axis-aligned whatever the object's
+// rotation and scale. Only the position is written, as in AgainstSphere.
+void AgainstBox(const MDF_tdst_RopePoint& p, MATH_tdst_Vector* pos, const OBJ_tdst_GameObject* other,
+                const COL_tdst_Box* box)
+{
+    const MATH_tdst_Matrix* m = OBJ_pst_GetGlobalMatrix(other);
+    const LocalStep step = ToLocal(p, *pos, m);
+    const MATH_tdst_Vector &low = box->st_Min, &high = box->st_Max;
+    const auto inside = [&](const MATH_tdst_Vector& v)
+    { return v.x > low.x && v.x < high.x && v.y > low.y && v.y < high.y && v.z > low.z && v.z < high.z; };
+    MATH_tdst_Vector hit = step.st_From;
+    if (inside(step.st_From))
+    {
+        // A step that leaves the box by itself is kept, so rounding cannot pin a resting point.
+        if (!inside(step.st_To))
+            return;
+        const float dx = ToNearerBound(hit.x, low.x, high.x);
+        const float dy = ToNearerBound(hit.y, low.y, high.y);
+        const float dz = ToNearerBound(hit.z, low.z, high.z);
+        if (std::fabs(dx) <= std::fabs(dy) && std::fabs(dx) <= std::fabs(dz))
+            hit.x += dx;
+        else if (std::fabs(dy) <= std::fabs(dz))
+            hit.y += dy;
+        else
+            hit.z += dz;
+    }
+    else
+    {
+        const MATH_tdst_Vector motion = Sub(step.st_To, step.st_From);
+        float enter = 0.0f, leave = 1.0f;
+        if (!ClipSlab(hit.x, motion.x, low.x, high.x, &enter, &leave) ||
+            !ClipSlab(hit.y, motion.y, low.y, high.y, &enter, &leave) ||
+            !ClipSlab(hit.z, motion.z, low.z, high.z, &enter, &leave))
+            return;
+        hit = Add(hit, Mul(motion, enter));
+    }
+    MATH_TransformPoint(pos, m, &hit);
+}
+
+// As AgainstBox, for a cylinder standing along the local Z axis.
+void AgainstCylinder(const MDF_tdst_RopePoint& p, MATH_tdst_Vector* pos, const OBJ_tdst_GameObject* other,
+                     const COL_tdst_Cylinder* cylinder)
+{
+    const MATH_tdst_Matrix* m = OBJ_pst_GetGlobalMatrix(other);
+    const LocalStep step = ToLocal(p, *pos, m);
+    const float radius = cylinder->f_Radius, half = cylinder->f_HalfHeight;
+    const MATH_tdst_Vector from = Sub(step.st_From, cylinder->st_Center);
+    const MATH_tdst_Vector to = Sub(step.st_To, cylinder->st_Center);
+    const auto inside = [&](const MATH_tdst_Vector& v)
+    { return v.x * v.x + v.y * v.y < radius * radius && std::fabs(v.z) < half; };
+    MATH_tdst_Vector hit = from;
+    if (inside(from))
+    {
+        if (!inside(to))
+            return;
+        const float dist = std::sqrt(from.x * from.x + from.y * from.y);
+        const float dz = ToNearerBound(from.z, -half, half);
+        // On the axis no side is nearer than another, so the point goes to a cap.
+        if (dist > 0.0f && radius - dist < std::fabs(dz))
+            hit = V(from.x * radius / dist, from.y * radius / dist, from.z);
+        else
+            hit.z += dz;
+    }
+    else
+    {
+        const MATH_tdst_Vector motion = Sub(to, from);
+        float enter = 0.0f, leave = 1.0f;
+        if (!ClipSlab(from.z, motion.z, -half, half, &enter, &leave) ||
+            !ClipSide(from, motion, radius, &enter, &leave))
+            return;
+        hit = Add(from, Mul(motion, enter));
+    }
+    hit = Add(hit, cylinder->st_Center);
+    MATH_TransformPoint(pos, m, &hit);
+}
+
+// The shape of a cob of that kind; null for a cob of another kind or without shape.
+template <class T> const T* ShapeOf(const COL_tdst_Cob* cob, uint8_t kind)
+{
+    const COL_tdst_CobPrimitive* prim = cob->uc_Kind == kind ? COL_pst_GetPrimitive(cob) : nullptr;
+    return prim ? reinterpret_cast<const T*>(prim->p_Shape.Get()) : nullptr;
 }
 } // namespace
 
@@ -159,12 +292,12 @@
                 const COL_tdst_Cob* cob = map->ppst_Cobs[c];
                 if (!cob || !(map->uc_ActiveMask & (1u << c)))
                     continue;
-                if (cob->uc_Kind == COL_C_Sphere)
-                {
-                    const COL_tdst_CobPrimitive* prim = COL_pst_GetPrimitive(cob);
-                    if (prim && prim->p_Shape)
-                        AgainstSphere(p, pos, other, reinterpret_cast<const COL_tdst_Sphere*>(prim->p_Shape.Get()));
-                }
+                if (const auto* box = ShapeOf<COL_tdst_Box>(cob, COL_C_Box))
+                    AgainstBox(p, pos, other, box);
+                else if (const auto* sphere = ShapeOf<COL_tdst_Sphere>(cob, COL_C_Sphere))
+                    AgainstSphere(p, pos, other, sphere);
+                else if (const auto* cylinder = ShapeOf<COL_tdst_Cylinder>(cob, COL_C_Cylinder))
+                    AgainstCylinder(p, pos, other, cylinder);
                 else if (const COL_tdst_TriangleMesh* mesh = COL_pst_GetMesh(cob))
                     AgainstMesh(p, pos, other, mesh);
             }
